A SCSI pass-through request whose data comes before its sense in the buffer is refused with error 87, even when both areas lie within the buffer and share no byte. The caller chooses these offsets, and the native buffer uses its own layout anyway, so the order should not matter. Accept the sense and the data in either order. Status, sense, data and the returned byte count must then be right for both orders, and a returned count must take in sense that lies behind the data. Overlapping areas stay refused, and sense-first requests keep the results they get today.

The request arrives with two offsets that the caller picks, one for the sense and one for the data. build accepts them only in one order. After the two range checks it also returns std::nullopt when senseOffset_ + senseLength_ is greater than dataOffset_. That condition catches a real overlap, but it also catches every request whose data lies entirely before its sense.

A concrete case shows this. Take incoming data at 48 with length 512, sense at 560 with length 32, an input size of 44 and an output size of 592. The data ends at 560, the sense ends at 592, and both fit the output buffer. The present code compares 560 + 32 with 48, finds 592 larger and refuses the request. At that point error still holds kErrorInvalidParameter, which is 87.

Nothing in the translation needs that order. The native buffer gets its own layout: nativeSense_ is the native header size, and nativeData_ is the next multiple of 8 after the sense. The driver therefore sees the sense first and the data second, whatever the caller chose. The driver probably insists on that order for its own structure, so I leave the native layout as it is and relax only what is accepted from the caller.

Dropping the order check alone would be wrong in two ways. It would let overlapping areas through, and then the sense and the data would be copied over each other in the reply. It would also leave fromNativeSize with a false assumption, because that function tests the data first and looks at the sense only when the native size stops short of nativeData_. That is correct only if reaching the data means the sense has already been passed in the caller's buffer too.

The same example shows the damage. In a 64-bit process the native header is 56 bytes, so the sense occupies 56 to 88 and the data starts at 88. Suppose the device fails the command and 88 bytes come back, which is the header and the sense. The present fromNativeSize takes the data branch and gives 48 + 0, so the caller is told that 48 bytes are valid while its sense sits at 560. A caller that trusts the count would miss the very sense it needs.

My answer is to describe each area once, as a small Area struct in the unnamed namespace with a caller offset, a native offset and a length. The range check, the overlap test, the size mapping and the copying then all work from that description. The alternative is a second set of branches for data-first requests in each size function. That would double the conditions, and the two sets could easily drift apart.

For the size mapping I ask how far a given size reaches into each area, translate that point into the other layout and take the largest result. toNativeSize can do this with the header size as the floor. For a sense-first request the data's reach is never below the sense's once the size gets to dataOffset_, so the maximum picks the same value as the present if chain. At exactly senseOffset_ the sense's reach equals the native header size, which is also today's result.

fromNativeSize needs one distinction that a plain maximum would lose. Today the data branch accepts a size equal to nativeData_, while the sense branch requires a size greater than nativeSense_. If only the 56-byte native header comes back for a request with sense at 48, the present code answers 44. Treating equality as reaching the sense would turn that into 48. So I consider the sense only when size exceeds nativeSense_, and the final limit of callerOut_ stays.

With the new lines the data-first example is accepted. The areas only touch: the sense starts at 560 and the data ends at 560, so overlaps is false. The input size of 44 maps to 56, and the output size of 592 maps to 88 + 512, which is 600. When the driver returns 600 bytes, the data reaches 560 and the sense reaches 592, so the count is 592. When it returns only 88 bytes, the data gives 48, but the sense still gives 592.

The usual layout must not move. With sense at 48 for 32 bytes, data at 80 for 512 bytes and 288 native bytes returned, the present code computes 80 + 200 and answers 280. The new code gets 280 from the data and 80 from the sense, and keeps 280. This matters because the disk code sends its requests through build and hands the result of answer on as its bytesReturned, so a changed count would reach its callers.

The overlap test has to look in both directions. Sense at 64 for 32 bytes with data at 80 is refused today because 96 is greater than 80, and it is still refused because each area starts before the other ends. Sense at 550 behind data that ends at 560 is refused for the same reason. An area of zero length overlaps nothing. The range checks come first and add in 64 bits, so the 32-bit sums in overlaps cannot wrap once both areas have passed.

Outgoing data follows the same path. Its area is checked against inSize and the sense against outSize, as now. With the example offsets, an input size of 560 and an output size of 592, both native sizes become 600. The native output size then includes the room of the outgoing data. The present mapping does the same whenever the caller's output size reaches past the start of the data, and native_ is allocated for that full length.

One consequence belongs in a comment. When the data comes first and the sense has been returned, the byte count runs to the end of the sense and so spans the whole data area, even if the device moved less. The caller learns the amount from DataTransferLength, which answer already sets to moved. Incoming data is still copied only up to moved, and the bytes after it keep what the request held, or zeros.

A test should build the data-first request and check the native offsets, both native sizes and a full answer with the sense and the data at the caller's offsets. It should also check that an answer of header and sense alone gives 592, and that one of the header alone gives 44. Two refusals are worth pinning, with the sense running into the data from either side. The existing sense-first expectations should hold unchanged, since the mapping gives the same numbers for them.

@@ -1,9 +1,10 @@
 /*
  * Translates a caller's SCSI pass-through request, laid out with the fixed 32-bit header and its
- * sense and data at offsets the caller chose, into a buffer in the native structure's layout, and
- * translates the device's answer back. build checks and lays out both buffers once; toNativeSize
- * and fromNativeSize map byte counts between the two layouts; answer copies status, sense and
- * incoming data back.
+ * sense and data at offsets the caller chose, in either order, into a buffer in the native
+ * structure's layout, and translates the device's answer back. Area describes the sense or the
+ * data in both layouts. build checks and lays out both buffers once; toNativeSize and
+ * fromNativeSize map byte counts between the two layouts; answer copies status, sense and incoming
+ * data back.
  */
 #include "platform/windows/scsi_pass_through_layout.h"
 
@@ -33,9 +34,44 @@
 // Rounds up to a multiple of 8: for example, (74 + 7) & ~7 gives 80.
 constexpr std::uint32_t alignedTo8(std::uint32_t size) { return (size + 7u) & ~7u; }
 
-bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
-    return offset >= kHeader32 && offset + length <= size;
-}
+// The sense or the data of a request: where it starts in the caller's buffer and in the native
+// one, and its length, which is zero when the request has none.
+struct Area {
+    std::uint32_t callerOffset;
+    std::uint32_t nativeOffset;
+    std::uint32_t length;
+
+    // Whether the area lies behind the header and within `size` bytes of the caller's buffer.
+    bool fits(std::uint32_t size) const {
+        return !length || (callerOffset >= kHeader32 && std::uint64_t{callerOffset} + length <= size);
+    }
+
+    // Whether the two share a byte of the caller's buffer; areas that only touch do not. Both must
+    // have passed fits, so that the sums stay within 32 bits.
+    bool overlaps(const Area& other) const {
+        return length && other.length && callerOffset < other.callerOffset + other.length &&
+               other.callerOffset < callerOffset + length;
+    }
+
+    // The native size that reaches as far into the area as `size` bytes of the caller's buffer do;
+    // 0 when they end before it.
+    std::uint32_t nativeReach(std::uint32_t size) const {
+        return length && size >= callerOffset ? nativeOffset + std::min(size - callerOffset, length) : 0;
+    }
+
+    // The same from a native size to the caller's.
+    std::uint32_t callerReach(std::uint32_t size) const {
+        return length && size >= nativeOffset ? callerOffset + std::min(size - nativeOffset, length) : 0;
+    }
+
+    void copyToNative(const std::uint8_t* caller, std::uint8_t* native) const {
+        std::memcpy(native + nativeOffset, caller + callerOffset, length);
+    }
+
+    void copyToCaller(const std::uint8_t* native, std::uint8_t* caller, std::uint32_t count) const {
+        std::memcpy(caller + callerOffset, native + nativeOffset, count);
+    }
+};
 
 }  // namespace
 
@@ -61,22 +97,20 @@
     const bool dataOut = header.DataIn == lmx::kScsiDataOut;
     request.dataLength_ = request.dataIn_ || dataOut ? lmx::u32(header.DataTransferLength) : 0;
     request.dataOffset_ = request.dataLength_ ? lmx::u32(header.DataBufferOffset) : 0;
-    // Sense and data where the caller's buffer holds them, the sense first.
-    if (request.senseLength_ && !within(request.senseOffset_, request.senseLength_, outSize)) return std::nullopt;
-    // Incoming data must fit the output buffer and outgoing data the input buffer, and the sense
-    // must end before the data starts.
-    if (request.dataLength_ &&
-        (!within(request.dataOffset_, request.dataLength_, request.dataIn_ ? outSize : inSize) ||
-         (request.senseLength_ && request.senseOffset_ + request.senseLength_ > request.dataOffset_))) {
-        return std::nullopt;
-    }
+    // The native buffer holds the sense first and then the data, whatever the caller's order.
+    request.nativeSense_ = kNativeHeader;
+    request.nativeData_ = alignedTo8(kNativeHeader + request.senseLength_);
+    const Area sense{request.senseOffset_, request.nativeSense_, request.senseLength_};
+    const Area data{request.dataOffset_, request.nativeData_, request.dataLength_};
+    // The sense and incoming data must fit the output buffer, and outgoing data the input buffer.
+    if (!sense.fits(outSize) || !data.fits(request.dataIn_ ? outSize : inSize)) return std::nullopt;
+    // Either may come first, but they cannot share bytes.
+    if (sense.overlaps(data)) return std::nullopt;
 
     // Sized for the larger buffer so the reply can fill all outSize bytes; bytes past inSize start
     // as zero.
     request.request_.assign(std::max(inSize, outSize), 0);
     std::memcpy(request.request_.data(), in, inSize);
-    request.nativeSense_ = kNativeHeader;
-    request.nativeData_ = alignedTo8(kNativeHeader + request.senseLength_);
     request.native_.assign(request.nativeData_ + request.dataLength_, 0);
 
     NativeScsiPassThrough native{};
@@ -95,10 +129,7 @@
     std::memcpy(request.native_.data(), &native, sizeof native);
     // Only outgoing data is copied now; the room for incoming data stays zero until the device
     // fills it.
-    if (dataOut) {
-        std::memcpy(request.native_.data() + request.nativeData_, request.request_.data() + request.dataOffset_,
-                    request.dataLength_);
-    }
+    if (dataOut) data.copyToNative(request.request_.data(), request.native_.data());
     request.nativeIn_ = request.toNativeSize(inSize);
     request.nativeOut_ = request.toNativeSize(outSize);
     error = kErrorSuccess;
@@ -108,20 +139,20 @@
 std::uint32_t NativeScsiRequest::toNativeSize(std::uint32_t size) const {
     // With data at 64, 512 bytes long, and native data at 80, a caller size of 164 maps to 180,
     // and any size over 576 caps at 592.
-    if (dataLength_ && size >= dataOffset_) return nativeData_ + std::min(size - dataOffset_, dataLength_);
-    if (senseLength_ && size > senseOffset_) return nativeSense_ + std::min(size - senseOffset_, senseLength_);
-    return kNativeHeader;
+    const Area sense{senseOffset_, nativeSense_, senseLength_};
+    const Area data{dataOffset_, nativeData_, dataLength_};
+    return std::max({kNativeHeader, sense.nativeReach(size), data.nativeReach(size)});
 }
 
 std::uint32_t NativeScsiRequest::fromNativeSize(std::uint32_t size) const {
-    std::uint32_t caller = kHeader32;
+    const Area sense{senseOffset_, nativeSense_, senseLength_};
+    const Area data{dataOffset_, nativeData_, dataLength_};
     // The reverse mapping falls back to the header alone and never reports more than the caller's
     // output size.
-    if (dataLength_ && size >= nativeData_) {
-        caller = dataOffset_ + std::min(size - nativeData_, dataLength_);
-    } else if (senseLength_ && size > nativeSense_) {
-        caller = senseOffset_ + std::min(size - nativeSense_, senseLength_);
-    }
+    std::uint32_t caller = std::max(kHeader32, data.callerReach(size));
+    // The native header alone brings no sense. Anything beyond it does, and in the caller's buffer
+    // that sense may lie behind the data.
+    if (size > nativeSense_) caller = std::max(caller, sense.callerReach(size));
     return std::min(caller, callerOut_);
 }
 
@@ -140,10 +171,13 @@
     const std::uint32_t moved = std::min(native.DataTransferLength, dataLength_);
     if (dataLength_) lmx::setU32(header.DataTransferLength, moved);
     std::memcpy(reply.data(), &header, kHeader32);
-    if (senseLength_) std::memcpy(reply.data() + senseOffset_, native_.data() + nativeSense_, senseLength_);
+    const Area sense{senseOffset_, nativeSense_, senseLength_};
+    const Area data{dataOffset_, nativeData_, dataLength_};
+    sense.copyToCaller(native_.data(), reply.data(), senseLength_);
     // Incoming data is copied only up to what the device moved; the rest of the reply keeps the
-    // request's bytes or zeros.
-    if (dataIn_) std::memcpy(reply.data() + dataOffset_, native_.data() + nativeData_, moved);
+    // request's bytes or zeros. When the sense lies behind the data, the returned size spans the
+    // whole data area, and DataTransferLength alone tells how much of it came.
+    if (dataIn_) data.copyToCaller(native_.data(), reply.data(), moved);
     std::memcpy(out, reply.data(), callerOut_);
     return fromNativeSize(nativeReturned);
 }
